When a menu step in a window test cannot find its menu bar title or an enabled item, the failure names only the text it looked for. It should also tell what the menu shows and which entries are disabled, so a wrong caption can be told from a disabled item.

ChooseMenuItem reports the same sentence for two different situations. Its condition joins a null result from itemOf with an action that is there but not enabled, and both end in "no enabled item" plus the text. ChooseFromMenuBar has a similar gap: it says that no menu of that name is in the menu bar, but not which titles are there. Captions are compared as whole strings after removing "&", so three dots missing at the end or a changed word is enough to fail. The reader then has to start the program to learn which case it was.

I want the failure to carry the entries themselves. Splitting the condition into a "missing" and a "disabled" message would answer one question, but it would not show the near match that usually explains a wrong caption. A small helper beside itemOf can list the actions of either a QMenu or a QMenuBar, because both return the same list type from actions(). It skips separators and invisible actions and removes "&", as itemOf does, so the listed captions have the form in which Path has to name them.

Take a menu with "&Neu" enabled and "&Speichern" disabled. Asking for "Speichern" today gives: no enabled item "Speichern" in the menu. With the list it continues with ", which shows: Neu, Speichern (disabled)". Asking for "Sichern" gives the same list, and there the caption is plainly the mistake. A menu without visible entries reads "nothing", so the sentence does not stop after the colon.

The existing wording stays as the start of each message, so a check for that part of the text still matches. The list has to be taken before CloseMenus runs, since closing could change a menu that is filled when it opens; streaming it into ADD_FAILURE ensures that order. Return values and the conditions for failing stay as they are. A test should pin down the disabled mark, the omission of hidden entries and the empty menu.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// The visible entries for a failure's text, written as a Path names them: "Neu, Speichern (disabled)".
+std::string shownEntries(const QList<QAction*>& Actions) {
+    QStringList texts;
+    for (const QAction* a : Actions) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        QString text = QString(a->text()).remove(QLatin1Char('&'));
+        if (!a->isEnabled()) text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    if (texts.isEmpty()) return "nothing";
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 QAction* itemOf(const QMenu& Menu, const QString& Text) {
     for (QAction* a : Menu.actions())
         if (!a->isSeparator() && a->isVisible() && QString(a->text()).remove(QLatin1Char('&')) == Text)
@@ -99,7 +112,8 @@
     for (QAction* a : Bar->actions())
         if (a->isVisible() && QString(a->text()).remove(QLatin1Char('&')) == Path.value(0)) title = a;
     if (!title || !title->menu()) {
-        ADD_FAILURE() << "no menu \"" << Path.value(0).toStdString() << "\" in the menu bar";
+        ADD_FAILURE() << "no menu \"" << Path.value(0).toStdString() << "\" in the menu bar, which shows: "
+                      << shownEntries(Bar->actions());
         return false;
     }
     QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier, Bar->actionGeometry(title).center());
@@ -118,7 +132,8 @@
         }
         QAction* a = itemOf(*menu, text);
         if (!a || !a->isEnabled()) {
-            ADD_FAILURE() << "no enabled item \"" << text.toStdString() << "\" in the menu";
+            ADD_FAILURE() << "no enabled item \"" << text.toStdString() << "\" in the menu, which shows: "
+                          << shownEntries(menu->actions());
             CloseMenus();
             return false;
         }
